Reading a whole file has two faults at the end of the read. When the contents fill the caller's limit exactly, the last check for further bytes treats a failed or interrupted read as the end of the file, so a file that may be longer is returned as complete. And when the file is below the limit, the buffer is enlarged by up to 64 KiB merely to find that nothing follows. Report every failed read, carry on after an interrupted one, and enlarge the buffer only for bytes that really arrive. Limits and messages stay as they are.

Today one loop does three jobs: it fills the buffer that was sized from `info.st_size`, it grows that buffer when it is full, and it probes for one more byte when the buffer has already reached `limit`. Both faults come from the branch that runs when `done == bytes.size()`. That branch is entered for every file that keeps its size, because a full buffer is the normal state once all the expected bytes have been read.

The first fault is the probe. It tests only `more > 0` and otherwise breaks out of the loop, so a result of -1 is handled exactly like 0. The ordinary read a few lines further down does better: it continues on `EINTR` and reports any other error through `because`. The same system call on the same descriptor therefore has two different policies, and the weaker one guards the size limit.

Take a `limit` of 10 and a file that is 10 bytes at `fstat` but has grown to 11 by the time it is read. If the probe succeeds, `more` is 1 and the read is refused, which is right. If a signal interrupts the probe or the device fails, `more` is -1, the loop ends, and the caller gets 10 bytes as though they were the whole file. With the new code the interrupted read is repeated and finds the eleventh byte, while a device failure gives "cannot read the file" with the system's reason.

The second fault is cost. Below the limit, a full buffer is resized by 65536 bytes, or up to `limit` if that is nearer, before the read that returns 0. For a 200-byte profile with a limit of at least 65736, the string grows to 65736 bytes, the added part is zero-filled, and then it is trimmed back to 200. The trim does not normally give the memory back, so the returned string keeps the large allocation. For an image of many megabytes, the resize usually means a new allocation and a copy of everything read so far, only to learn that the file has ended.

The smallest repair would be to add an `EINTR` check and an error return to the probe. That fixes the first fault but leaves the second, and it adds a second copy of the same error handling. I prefer to separate the two phases. The first fills exactly the stat size, and the second reads whatever follows into a fixed piece on the stack and appends it only if it fits. The end-of-file check then needs no growth, and the special probe at the limit disappears, because the second phase is the same whether or not the buffer is at the limit.

I considered keeping the one-byte probe and using it at every full buffer. It would work for ordinary disk files, but some files on Linux under `/proc` are regular, report a size of 0 and still have contents, and some of them do not answer properly when a value is fetched in several small reads. The present code asks for a large block first in that case. A piece of 16 KiB keeps the first request generous for such files and is still modest for a thread's stack.

The limit comparison needs care. After the first phase `bytes` is at most the stat size, which has already been checked against `limit`, and each append happens only after a check, so `limit - bytes.size()` cannot wrap around. A piece is refused when its length is greater than that difference. With a stat size of 4, a limit of 10 and a file that has grown to 11 bytes, the second phase can receive 7 bytes where 6 are allowed, and it gives the same "larger than 10 bytes" line as now. If the file has grown to exactly 10, the 6 bytes are appended and the next read returns 0.

Shrinking still works. If the file ends before the stat size is reached, the first loop breaks on 0 and `bytes.resize(done)` trims the buffer. The second phase then normally reads 0 straight away and returns what there is. An empty file skips the first loop, and a `limit` of 0 with an empty file still succeeds, since no byte arrives to exceed it.

Both phases need the same retry on `EINTR`, so it belongs in one small function around `::read`. That function returns immediately on a real failure, so `errno` is still intact when `because` reads it. The oversize message is likewise needed both after `fstat` and in the second phase, and building it in one place keeps the two texts identical. `std::min` has no remaining use, so `<algorithm>` goes, and the opening comment has to describe the two steps instead of the growing buffer.

Callers keep the same signature and the same messages. The visible difference is that a read failing at the limit now gives nothing plus an error line, where it used to give bytes. This matters to the firmware and boot image readers, whose limits are a sum of a header or fixed part and the maximum content, so the largest image they permit probably lands exactly on the limit.

Tests should pin down a file of exactly `limit` bytes, one a single byte longer, and an empty file with a `limit` of 0. A file that reports size 0 but has contents exercises the second phase without any race. The failing and interrupted reads at the limit need a substituted `read`, which should return -1 once with `EINTR` and once with `EIO`: the first case must still succeed for a file that fits, and the second must return nothing and fill `error`.

@@ -1,9 +1,9 @@
 /*
  * Reads a file the user names into memory in one call, refusing anything but a regular file no
  * larger than a caller-given limit. The path is checked, the file is opened without blocking and
- * checked with fstat, and then read in a loop whose buffer starts at the stat size and grows in 64
- * KiB steps up to the limit. The Descriptor guard closes the file on every return, and each
- * failure leaves one line in `error`.
+ * checked with fstat, and then read in two steps: first as many bytes as the stat size, then
+ * whatever follows, in pieces of at most 16 KiB, until the file ends or passes the limit. The
+ * Descriptor guard closes the file on every return, and each failure leaves one line in `error`.
  */
 #include "files/read_file.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +28,22 @@
 
 // Reads errno when called, so it must be called straight after the failing system call.
 std::string because(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// The most that one read past the stat size asks for. The piece lives on the stack.
+constexpr std::size_t kPieceBytes = 16384;
+
+std::string tooLarge(std::size_t limit) {
+    return "the file is larger than " + std::to_string(limit) + " bytes";
+}
+
+// One read(), repeated while a signal interrupts it. Gives what read() gives: the number of bytes,
+// 0 at the end of the file, or -1 with errno still set.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 }  // namespace
 
@@ -60,32 +75,17 @@
         return std::nullopt;
     }
     if (static_cast<unsigned long long>(info.st_size) > limit) {
-        error = "the file is larger than " + std::to_string(limit) + " bytes";
+        error = tooLarge(limit);
         return std::nullopt;
     }
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // The file may change size while it is read: read to its end, never past `limit`.
-    for (;;) {
-        if (done == bytes.size()) {
-            // At the limit the buffer may not grow, so reading one more byte tells a file exactly
-            // `limit` long from a larger one. For example, with a limit of 10 and a file that grew
-            // to 11 bytes, the probe gets a byte and the read fails.
-            if (bytes.size() >= limit) {
-                char probe;
-                const ssize_t more = ::read(file.fd, &probe, 1);
-                if (more > 0) {
-                    error = "the file is larger than " + std::to_string(limit) + " bytes";
-                    return std::nullopt;
-                }
-                break;
-            }
-            bytes.resize(std::min(limit, bytes.size() + 65536));
-        }
-        const ssize_t got = ::read(file.fd, &bytes[done], bytes.size() - done);
+    // The file may change size while it is read. One that shrank ends inside this loop; one that
+    // grew is read on below.
+    while (done < bytes.size()) {
+        const ssize_t got = readSome(file.fd, &bytes[done], bytes.size() - done);
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = because("cannot read the file");
             return std::nullopt;
         }
@@ -95,6 +95,24 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    // What follows goes through a piece of its own, so the buffer grows only for bytes that exist.
+    // For example, with a limit of 10 and a file that grew from 10 to 11 bytes, the piece gets one
+    // byte where none is allowed and the read fails.
+    char piece[kPieceBytes];
+    for (;;) {
+        const ssize_t got = readSome(file.fd, piece, sizeof piece);
+        if (got < 0) {
+            error = because("cannot read the file");
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        // `bytes` is never longer than `limit` here, so the difference cannot wrap around.
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            error = tooLarge(limit);
+            return std::nullopt;
+        }
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
     return bytes;
 }
 
